The tests against a real OpenGL draw only opaque RGB888 and RGBA8888 images, with nearest filtering and without wrapping. A wrong upload of a 16-bit, luminance or alpha format would therefore go unnoticed, as would a mistake in blending, linear filtering, repeat wrap or the refresh of changed pixels. Extend the window read-back checks to cover these, along with solid textures and drawing again after an unload. The tests should also establish that texture drawing declines to start while the shader program or the quad's buffers are missing. The existing checks must stay as strict as they are.

The two drawing checks that exist use an RGB888 image and an RGBA8888 image. Both textures are constructed with `false, false, false` for linear filtering, repeat wrap and collision, and the RGBA image in `CheckMirroredModulatedRGBA` is fully opaque. Reading the window back is the strongest evidence this suite can give, because it covers the upload, the shader and the rasteriser together. At present that evidence stops at two of the eight formats that `TTextureFormat` declares, and at one filter and one wrap mode.

This matters most for the packed formats. If an RGBA4444 texture goes up with the packed type of RGBA5551, OpenGL raises no error and simply shows other colours. The same holds for a swapped luminance and alpha byte, or for a filter parameter that is never set. Only a comparison of pixels catches these, so I want each remaining format drawn and read back in the same way as the first two.

I prefer one comparison routine to one hand-written check per format. `CheckTexels` takes a texture and the RGBA image that the texture stands for. It clears the window to a known background, draws the texture 1:1 with alpha blending, and compares every texel with the arithmetic blend. It also looks at the one-pixel frame around the image, which must still hold the background, so a quad of the wrong size fails too.

Blending is needed because alpha is otherwise invisible: the window is read as `GL_RGB`. With the background (51, 102, 153), a texel of (0, 255, 0) with alpha 136 should come out as (24, 184, 71). A lost alpha channel would give (0, 255, 0) instead. The present checks draw no texel with an alpha below 255, so they cannot tell these two results apart. I enable `GL_BLEND` and set the blend function after `BeginTextureDrawing`, so the check does not depend on any blend state that routine may choose.

For RGB565 and RGBA4444 I let `ConvertTo16Bit` produce the pixels. The header says that it returns RGBA4444 when any alpha is below 255 and RGB565 otherwise, so one opaque image and one translucent image select the two formats. This tests the converter and the upload as a pair, which is probably how the program uses them. It also avoids writing the same assumption about bit order into the test twice.

The channel values are picked so that dropping the low bits loses nothing that matters. For four bits I use multiples of 17: 136 becomes 8, and 8 expands to 136 again. For five bits I repeat the top bits, so 198 becomes 24, which OpenGL expands to about 197.4. That explains the tolerance of 2 per channel, which absorbs rounding in the expansion and in the blend. It is still far below one step of a five-bit channel, which is about 8, or of a four-bit channel, which is 17.

`ConvertTo16Bit` does not produce RGBA5551, and the luminance and alpha formats have no converter here, so their stored bytes are written out in the table. The first RGBA5551 texel is the byte pair 0x01, 0xF8, which is the little-endian value 0xF801: full red with the alpha bit set. For Alpha8 the expected colour is black, because OpenGL samples a `GL_ALPHA` texture with zero in its colour channels. All these images are four texels wide, so their rows are multiples of four bytes. Row padding is the subject of the odd-width RGB check, and I keep the two concerns apart.

Filtering gets its own small image: a black texel beside a white one, stretched over eight window pixels. With nearest filtering the first four pixels must be 0 and the last four 255. With linear filtering the two middle pixels must lie strictly between those values, and the row must never get darker from left to right. Ideal bilinear weights would give roughly 96 and 159 in the middle, but the precision of the filter belongs to the driver. I therefore pin down the shape of the ramp and not its numbers.

Wrapping is tested by drawing a source rectangle twice as wide as a four-texel image. The sixth pixel, at offset 5, must show level 90 when the texture repeats and level 220 when it does not, because the last texel is then held. Each window pixel falls on the centre of a texel, so nearest sampling leaves no ambiguity and an exact comparison is fair.

The life of an upload is the other gap. After a first draw I change the pixels in place, set `Dirty` and expect the new image. After that, `Unload` must make `glIsTexture` false for the old name, and a further draw must show the image again. I set `Dirty` myself before that last draw. `Unload` probably sets it as well, but I do not want the check to rest on that. It does rest on `Unload` keeping the client-side pixels, which is probably the case, since `UnloadAll` and `UploadAll` would otherwise make no sense as a pair.

A solid texture is a cheap extra case with a real trap in it, namely the byte order of its colour argument. The colour 0x803264C8 must appear as red 200, green 100 and blue 50 with alpha 128. If red and blue were exchanged, the blended result would differ by far more than the tolerance. The size and format are checked before anything is drawn.

`BeginTextureDrawing` reports whether drawing may start, but the two drawing checks ignore its result. I turn those calls into assertions, so a failed start is named directly and does not surface as a screen of black pixels. In `CheckShader` I also free the program and then the buffers, expect a refusal each time, rebuild what is missing and expect success at the end. `EndTextureDrawing` is called only after a successful start, as the header requires.

Some shared pieces need to move for this. `ClearWindow` is protected and always uses the current clear colour, while the new free functions need it with a colour of their own. I make it public with black as the default, and `SetUp` uses it too, so a coloured background from one check cannot leak into the next clear. The lambda `At` gives way to a shared `PixelAt`, which it now calls, and its results stay the same.

The new checks go into a third test case, because they form a group of their own and should run even when one of the older groups fails. The comment about starting a display per case explains why the number of cases is kept low, so its count has to become three. I also include `<cstdlib>`, since the file calls `std::malloc`, and `<memory>` for the owner of the solid texture.

@@ -13,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,15 +184,18 @@
         ASSERT_TRUE(LoadersSucceeded) << LastSDLError;
         glViewport(0, 0, WindowWidth, WindowHeight);
         glDisable(GL_BLEND);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        ClearWindow();
+    }
+
+    static inline bool LoadersSucceeded = false;
+
+public:
+    // Fills the window with one opaque colour, black unless another is given.
+    static void ClearWindow(float R = 0.0f, float G = 0.0f, float B = 0.0f) {
+        glClearColor(R, G, B, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    static void ClearWindow() { glClear(GL_COLOR_BUFFER_BIT); }
-
-    static inline bool LoadersSucceeded = false;
-
-public:
     // The window's pixels, top row first, RGB.
     static std::vector<uint8_t> ReadWindow();
 };
@@ -206,6 +211,19 @@
         std::memcpy(&Top[Row * Y], &Bottom[Row * (WindowHeight - 1 - Y)], Row);
     }
     return Top;
+}
+
+// One pixel of what ReadWindow returned; X and Y count from the top left.
+std::vector<int> PixelAt(const std::vector<uint8_t>& Window, int X, int Y) {
+    const uint8_t* P = &Window[(static_cast<size_t>(Y) * WindowWidth + X) * 3];
+    return std::vector<int>{P[0], P[1], P[2]};
+}
+
+// A std::malloc copy of the bytes, for a texture or a conversion that takes ownership.
+uint8_t* OwnedCopy(const std::vector<uint8_t>& Bytes) {
+    uint8_t* Copy = static_cast<uint8_t*>(std::malloc(Bytes.size()));
+    std::memcpy(Copy, Bytes.data(), Bytes.size());
+    return Copy;
 }
 
 void CheckLoader() {
@@ -257,6 +275,16 @@
     GLuint OldProgram = TextureProgram;
     ASSERT_NO_THROW(CreateTextureShader());
     EXPECT_FALSE(glIsProgram(OldProgram));
+
+    // Drawing does not start while the program or the quad is missing, and starts again once both are back.
+    FreeTextureShader();
+    EXPECT_FALSE(BeginTextureDrawing());
+    ASSERT_NO_THROW(CreateTextureShader());
+    FreeTextureBuffers();
+    EXPECT_FALSE(BeginTextureDrawing());
+    ASSERT_NO_THROW(CreateTextureBuffers());
+    ASSERT_TRUE(BeginTextureDrawing());
+    EndTextureDrawing();
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
     // The compiler's own log is carried by the error.
@@ -281,7 +309,7 @@
     uint8_t* Owned = static_cast<uint8_t*>(std::malloc(Pixels.size()));
     std::memcpy(Owned, Pixels.data(), Pixels.size());
     TTexture Texture(Owned, W, H, tfRGB888, false, false, false);
-    BeginTextureDrawing();
+    ASSERT_TRUE(BeginTextureDrawing());
     // 5 world units a pixel: the image lands 1:1 at pixel (2, 4) from the top left.
     Texture.Draw(0, 0, W, H, 10, 20, W * 5, H * 5, 1, 1, 1, 1);
     EndTextureDrawing();
@@ -309,7 +337,7 @@
         Pixels[I * 4 + 3] = 255;
     }
     TTexture Texture(Pixels, W, H, tfRGBA8888, false, false, false);
-    BeginTextureDrawing();
+    ASSERT_TRUE(BeginTextureDrawing());
     // Mirrored at pixel column 10..13, row 0; green halved by the colour.
     Texture.Draw(0, 0, W, H, 70, 0, -W * 5, H * 5, 1, 0.5f, 1, 1);
     // Only the right half of the source, at pixel (20, 10), twice: the second draw binds nothing new.
@@ -317,10 +345,7 @@
     Texture.Draw(2, 0, 2, H, 100, 100, 10, H * 5, 1, 1, 1, 1);
     EndTextureDrawing();
     std::vector<uint8_t> Window = RenderGL::ReadWindow();
-    auto At = [&](int X, int Y) {
-        const uint8_t* P = &Window[(static_cast<size_t>(Y) * WindowWidth + X) * 3];
-        return std::vector<int>{P[0], P[1], P[2]};
-    };
+    auto At = [&](int X, int Y) { return PixelAt(Window, X, Y); };
     for (int Y = 0; Y < H; Y++) {
         for (int X = 0; X < W; X++) {
             const uint8_t* Src = &Texture.Pixels[(Y * W + X) * 4];
@@ -341,7 +366,204 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
-// Each case starts its own display, so the checks are grouped into two.
+// Draws the texture 1:1 with alpha blending over a coloured window. Image holds the RGBA texels that the
+// texture stands for, whatever its own format is.
+void CheckTexels(TTexture& Texture, const std::vector<uint8_t>& Image, const std::string& What) {
+    const int Column = 7, Row = 9;
+    const int Background[3] = {51, 102, 153};
+    RenderGL::ClearWindow(Background[0] / 255.0f, Background[1] / 255.0f, Background[2] / 255.0f);
+    ASSERT_TRUE(BeginTextureDrawing()) << What;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const float W = static_cast<float>(Texture.Width), H = static_cast<float>(Texture.Height);
+    Texture.Draw(0, 0, W, H, Column * 5, Row * 5, W * 5, H * 5, 1, 1, 1, 1);
+    EndTextureDrawing();
+    glDisable(GL_BLEND);
+    std::vector<uint8_t> Window = RenderGL::ReadWindow();
+    // One pixel more on every side, where the background must be untouched.
+    for (int Y = -1; Y <= Texture.Height; Y++) {
+        for (int X = -1; X <= Texture.Width; X++) {
+            std::vector<int> Want(Background, Background + 3);
+            if (X >= 0 && X < Texture.Width && Y >= 0 && Y < Texture.Height) {
+                const uint8_t* Texel = &Image[(static_cast<size_t>(Y) * Texture.Width + X) * 4];
+                for (int C = 0; C < 3; C++) {
+                    Want[C] = (Texel[C] * Texel[3] + Background[C] * (255 - Texel[3]) + 127) / 255;
+                }
+            }
+            std::vector<int> Got = PixelAt(Window, Column + X, Row + Y);
+            for (int C = 0; C < 3; C++) {
+                EXPECT_NEAR(Got[C], Want[C], 2) << What << ": texel " << X << "," << Y << " channel " << C;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR) << What;
+}
+
+// 8-bit images through ConvertTo16Bit and back out of the window.
+void CheckConvertedFormats() {
+    struct TCase {
+        const char* Name;
+        TTextureFormat Format;
+        std::vector<uint8_t> Image;
+    };
+    // The channel values survive the loss of their low bits: the top bits are repeated below.
+    const TCase Cases[] = {
+        {"RGB565",
+         tfRGB565,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, //
+          0, 0, 0, 255, 132, 130, 132, 255, 66, 65, 66, 255, 198, 190, 24, 255}},
+        {"RGBA4444",
+         tfRGBA4444,
+         {255, 0, 0, 255, 0, 255, 0, 136, 0, 0, 255, 0, 255, 255, 255, 68, //
+          17, 34, 51, 255, 68, 85, 102, 255, 119, 136, 153, 255, 170, 187, 204, 255}},
+    };
+    for (const TCase& Case : Cases) {
+        TTextureFormat Format = tfRGBA8888;
+        uint8_t* Converted = ConvertTo16Bit(OwnedCopy(Case.Image), 4, 2, false, Format);
+        ASSERT_NE(Converted, nullptr) << Case.Name;
+        TTexture Texture(Converted, 4, 2, Format, false, false, false);
+        ASSERT_EQ(Format, Case.Format) << Case.Name;
+        CheckTexels(Texture, Case.Image, Case.Name);
+    }
+}
+
+// The formats that ConvertTo16Bit does not produce, from their stored bytes.
+void CheckStoredFormats() {
+    struct TCase {
+        const char* Name;
+        TTextureFormat Format;
+        std::vector<uint8_t> Stored;
+        std::vector<uint8_t> Image;
+    };
+    const TCase Cases[] = {
+        // Little-endian 16-bit pixels: red in the top five bits, alpha in the lowest.
+        {"RGBA5551",
+         tfRGBA5551,
+         {0x01, 0xF8, 0xC1, 0x07, 0x3F, 0x00, 0xFE, 0xFF, //
+          0x31, 0x82, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0, //
+          132, 66, 198, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {"Luminance8",
+         tfLuminance8,
+         {0, 80, 160, 255, 17, 99, 201, 254},
+         {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255, //
+          17, 17, 17, 255, 99, 99, 99, 255, 201, 201, 201, 255, 254, 254, 254, 255}},
+        {"LuminanceAlpha88",
+         tfLuminanceAlpha88,
+         {0, 255, 80, 128, 160, 0, 255, 64, //
+          17, 200, 99, 255, 201, 30, 254, 100},
+         {0, 0, 0, 255, 80, 80, 80, 128, 160, 160, 160, 0, 255, 255, 255, 64, //
+          17, 17, 17, 200, 99, 99, 99, 255, 201, 201, 201, 30, 254, 254, 254, 100}},
+        // OpenGL samples an alpha texture as black.
+        {"Alpha8",
+         tfAlpha8,
+         {0, 80, 160, 255, 17, 99, 201, 254},
+         {0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 0, 160, 0, 0, 0, 255, //
+          0, 0, 0, 17, 0, 0, 0, 99, 0, 0, 0, 201, 0, 0, 0, 254}},
+    };
+    for (const TCase& Case : Cases) {
+        TTexture Texture(OwnedCopy(Case.Stored), 4, 2, Case.Format, false, false, false);
+        CheckTexels(Texture, Case.Image, Case.Name);
+    }
+}
+
+void CheckFilters() {
+    // A black texel beside a white one, each stretched over four window pixels.
+    const std::vector<uint8_t> Texels = {0, 0, 0, 255, 255, 255, 255, 255};
+    for (bool Linear : {false, true}) {
+        TTexture Texture(OwnedCopy(Texels), 2, 1, tfRGBA8888, Linear, false, false);
+        RenderGL::ClearWindow();
+        ASSERT_TRUE(BeginTextureDrawing());
+        Texture.Draw(0, 0, 2, 1, 15, 25, 8 * 5, 5, 1, 1, 1, 1);
+        EndTextureDrawing();
+        std::vector<uint8_t> Window = RenderGL::ReadWindow();
+        int Previous = 0;
+        for (int X = 0; X < 8; X++) {
+            int Got = PixelAt(Window, 3 + X, 5)[0];
+            if (!Linear) {
+                EXPECT_EQ(Got, X < 4 ? 0 : 255) << "nearest, pixel " << X;
+                continue;
+            }
+            // The exact weights are the driver's; the ramp between the two texels is not.
+            EXPECT_GE(Got, Previous) << "linear, pixel " << X;
+            if (X == 3 || X == 4) {
+                EXPECT_GT(Got, 0) << "linear, pixel " << X;
+                EXPECT_LT(Got, 255) << "linear, pixel " << X;
+            }
+            Previous = Got;
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+void CheckWrapModes() {
+    const int W = 4;
+    const int Levels[W] = {40, 90, 160, 220};
+    std::vector<uint8_t> Texels;
+    for (int Level : Levels) {
+        Texels.insert(Texels.end(), 3, static_cast<uint8_t>(Level));
+        Texels.push_back(255);
+    }
+    for (bool Repeat : {false, true}) {
+        TTexture Texture(OwnedCopy(Texels), W, 1, tfRGBA8888, false, Repeat, false);
+        RenderGL::ClearWindow();
+        ASSERT_TRUE(BeginTextureDrawing());
+        // The source is twice as wide as the image.
+        Texture.Draw(0, 0, W * 2, 1, 15, 25, W * 2 * 5, 5, 1, 1, 1, 1);
+        EndTextureDrawing();
+        std::vector<uint8_t> Window = RenderGL::ReadWindow();
+        for (int X = 0; X < W * 2; X++) {
+            int Beyond = Repeat ? X - W : W - 1;
+            int Want = Levels[X < W ? X : Beyond];
+            EXPECT_EQ(PixelAt(Window, 3 + X, 5), (std::vector<int>{Want, Want, Want}))
+                << (Repeat ? "repeat" : "clamp") << ", pixel " << X;
+        }
+    }
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+void CheckReupload() {
+    const int W = 4, H = 2;
+    std::vector<uint8_t> Image;
+    for (int I = 0; I < W * H; I++) {
+        Image.insert(Image.end(), {static_cast<uint8_t>(I * 30), 200, 10, 255});
+    }
+    TTexture Texture(OwnedCopy(Image), W, H, tfRGBA8888, false, false, false);
+    CheckTexels(Texture, Image, "first upload");
+    EXPECT_TRUE(glIsTexture(Texture.TextureName));
+
+    // Pixels changed in place show once the texture is marked dirty.
+    for (int I = 0; I < W * H; I++) {
+        Image[I * 4 + 1] = static_cast<uint8_t>(I * 25);
+    }
+    std::memcpy(Texture.Pixels, Image.data(), Image.size());
+    Texture.Dirty = true;
+    CheckTexels(Texture, Image, "changed pixels");
+
+    // Unloading gives the OpenGL texture back; the next draw uploads the pixels again.
+    GLuint OldName = Texture.TextureName;
+    Texture.Unload();
+    EXPECT_FALSE(glIsTexture(OldName));
+    Texture.Dirty = true;
+    CheckTexels(Texture, Image, "after unloading");
+    EXPECT_TRUE(glIsTexture(Texture.TextureName));
+}
+
+void CheckSolidTexture() {
+    // Alpha 128, blue 50, green 100, red 200 from the highest byte down.
+    std::unique_ptr<TTexture> Solid(CreateSolidTexture(0x803264C8u));
+    ASSERT_NE(Solid.get(), nullptr);
+    ASSERT_EQ(Solid->Width, 4);
+    ASSERT_EQ(Solid->Height, 4);
+    EXPECT_EQ(Solid->Format, tfRGBA8888);
+    std::vector<uint8_t> Image;
+    for (int I = 0; I < 4 * 4; I++) {
+        Image.insert(Image.end(), {200, 100, 50, 128});
+    }
+    CheckTexels(*Solid, Image, "solid");
+}
+
+// Each case starts its own display, so the checks are grouped into three.
 TEST_F(RenderGL, LoaderShaderAndQuad) {
     CheckLoader();
     CheckShader();
@@ -355,4 +577,15 @@
     CheckMirroredModulatedRGBA();
 }
 
+TEST_F(RenderGL, FormatsFiltersWrapAndReupload) {
+    ASSERT_NO_THROW(CreateTextureShader());
+    ASSERT_NO_THROW(CreateTextureBuffers());
+    CheckConvertedFormats();
+    CheckStoredFormats();
+    CheckFilters();
+    CheckWrapModes();
+    CheckReupload();
+    CheckSolidTexture();
+}
+
 } // namespace
